A PNG whose colour information stands after the image data opens today as if nothing were wrong. A cHRM, cICP, gAMA, iCCP, sRGB or tRNS chunk that follows the IDAT chunks is skipped without a word, so the picture can appear in the wrong colours, or opaque where it should be transparent, with no hint of the cause. PNG requires these six ahead of the first IDAT. Please refuse such a file with the message a misplaced PLTE already gets, "PNG invalid chunk position". Other ancillary chunks, such as tEXt, tIME and pHYs, should still be skipped.

The check after the image data judges a chunk's type in two steps. A chunk of type IDAT, IHDR or PLTE returns kBadPosition, and any other chunk whose first letter is a capital returns kUnknownCritical. A chunk that passes both tests is ancillary, and the loop simply moves on to the next one. The walk ends well when it meets an IEND of length 0.

That last group is too broad. Most ancillary chunks are harmless wherever they stand, but a few say what the samples mean. gAMA, cHRM, sRGB, iCCP and cICP define the colour that a sample value stands for, and tRNS defines which pixels are transparent. PNG puts all six ahead of the first IDAT, so that a reader knows them before it handles any pixel. When one of them comes later, the present code treats it like a comment.

The result is a silent loss. The reader calls this walk only after it has found and gathered the IDAT run, and the chunks ahead of the run are left to libspng. A colour chunk behind the run has therefore probably never been taken into account by the time this code sees it. Skipping it means that the picture is shown with whatever colour space is assumed by default, and that nobody is told.

Take a file where a gAMA chunk of length 4, holding 45455, stands between the last IDAT and IEND, with a correct CRC. Under the present lines the type matches none of IDAT, IHDR and PLTE. Its first letter 'g' is 0x67, which is greater than 'Z' at 0x5A, so the critical test does not fire either. The walk reaches the empty IEND and returns nullptr. Under the new lines the type is found in the table, and the function returns "PNG invalid chunk position".

A tEXt chunk in the same spot shows the other side. It is not in the table, and 't' is 0x74, again above 'Z', so checkPlace returns nullptr and the walk continues exactly as it does now. A chunk of an unknown type such as QuUx starts with 'Q', which is 0x51. It still returns kUnknownCritical, because the table does not hold it and the capital letter rule comes second.

I considered honouring a late chunk instead of refusing it. That does not fit here: the function takes only the file, its size and an offset, and it returns a fault or nullptr, so it has no way to hand a gamma value or a profile back. Honouring the chunk would also mean accepting an order that PNG forbids. PLTE already sets the precedent, since it too describes colour, and it is refused with kBadPosition when it comes late.

The simplest form would be six more is() calls in the existing condition. With nine types in one chain the condition becomes hard to read, and there is no good spot to say why each type belongs there. I prefer a table, kNotAfterIdat, that holds the three critical types and the six ancillary ones, each with a few words about its content. Each row is an array of five characters, so a name longer than four letters does not compile.

The decision itself moves into a small helper, checkPlace, next to checkCrc and shaped like it: it returns a fixed message or nullptr. It first looks through the table and then applies the capital letter rule. That order matters, because IDAT, IHDR and PLTE also begin with a capital, and they must keep returning kBadPosition and not kUnknownCritical. IEND is not in the table, so the loop has to deal with it before the helper is called, which it already does.

I keep the list to the chunks that change how the samples are read. PNG also wants pHYs, bKGD, hIST, sPLT and sBIT ahead of the image data, but losing one of them leaves the colours of the pixels as they are. Refusing a whole picture because its print resolution is stored in the wrong place would hurt users more than it helps them. The comment above the table records this choice, so that a later reader does not take the missing types for an oversight.

The place of a chunk is judged only after its CRC has held. If a damaged byte turns some other type into gAMA, the stored CRC no longer matches and the fault remains kBadCrc, which is the more useful message. The comparison is also sensitive to case, as chunk types are in PNG. A type spelled gama is a different, unknown ancillary chunk, and it is skipped as before.

Some files that already fail can fail differently. If a late gAMA is followed by a chunk with a broken CRC, the walk now stops at the gAMA and reports the position, where it used to go on and report the checksum. If a late tRNS is followed by a second run of IDAT, the message is the same as before, because both are position faults. I accept the first difference, since the walk reports the first fault in file order.

The change that callers notice is that a file with one of the six chunks behind its image data goes from accepted to refused, even if the same chunk also stands ahead of the IDAT run. PNG allows no such second copy, so I make no exception for it. No new message text is needed. The description of the interface says that ancillary chunks are skipped, which is no longer exact for these six types, so its wording should be brought into line separately.

Tests should build a small valid PNG and put one extra chunk with a correct CRC between the last IDAT and IEND. Each of the six types should give "PNG invalid chunk position", and tEXt, tIME and pHYs should still give nullptr. IDAT, IHDR and PLTE should keep the position message, and an unknown type with a capital first letter should keep "PNG unknown critical chunk". One more case is worth pinning down: a late gAMA with a wrong CRC must report the checksum and not the position.

@@ -3,8 +3,10 @@
  * its length, data and CRC field against the buffer. findIdatRun measures the consecutive IDAT
  * chunks starting at a given offset and checks each CRC. gatherIdat then joins their data into a
  * caller buffer of run.dataBytes bytes, relying on that earlier check. checkChunksAfterIdat checks
- * what follows, up to IEND. Faults come back as the fixed message strings below, and nullptr means
- * no fault.
+ * what follows, up to IEND: besides the framing and the CRCs, it refuses the chunks that may not
+ * stand after the image data, among them those that say what colour or opacity the samples have. A
+ * reader that skipped one of those could show the picture wrongly and not say so. Faults come back
+ * as the fixed message strings below, and nullptr means no fault.
  */
 #include "png_chunks.h"
 
@@ -26,6 +28,26 @@
 constexpr const char *kBadPosition = "PNG invalid chunk position";
 constexpr const char *kBadLength = "PNG invalid chunk length";
 constexpr const char *kUnknownCritical = "PNG unknown critical chunk";
+
+// The chunk types refused after the run of IDAT chunks. Each row holds the four letters and the
+// closing null, so a longer name does not compile.
+//
+// The ancillary ones here all change how the samples are to be read, and PNG wants them ahead of
+// the first IDAT. Other chunks that PNG wants there too, such as pHYs, bKGD or sBIT, are left out on
+// purpose: without them the pixels keep their colours, so they are no reason to refuse the picture.
+constexpr char kNotAfterIdat[][5] = {
+    // Critical.
+    "IDAT", // a second run of image data
+    "IHDR", // the size and the sample format
+    "PLTE", // the palette
+    // Ancillary.
+    "cHRM", // the primaries and the white point
+    "cICP", // the colour space as code points
+    "gAMA", // the gamma
+    "iCCP", // an embedded ICC profile
+    "sRGB", // the mark of the sRGB colour space
+    "tRNS", // the transparency
+};
 
 std::uint32_t bigEndian32(const unsigned char *at)
 {
@@ -72,6 +94,20 @@
     const std::uint32_t crc = libdeflate_crc32(0, chunk.type, 4 + std::size_t(chunk.length));
     // The stored CRC sits big-endian right after the data.
     return crc == bigEndian32(chunk.data + chunk.length) ? nullptr : kBadCrc;
+}
+
+// Whether a chunk of this type may stand after the image data. The type must already be known to be
+// four letters, and IEND is the caller's to handle first: here it would count as unknown.
+const char *checkPlace(const Chunk &chunk)
+{
+    // The table goes first, because its critical types have a capital first letter as well. Case
+    // counts: "gAMA" is in the table, while "gama" would be some unknown ancillary chunk.
+    for (const auto &type : kNotAfterIdat) {
+        if (is(chunk, type))
+            return kBadPosition;
+    }
+    // A capital first letter marks a chunk that a reader must understand.
+    return chunk.type[0] <= 'Z' ? kUnknownCritical : nullptr;
 }
 
 bool isLetter(unsigned char c)
@@ -123,6 +159,9 @@
 }
 
 // Returns nullptr only on reaching an empty IEND. Bytes after the IEND are not examined.
+// The first fault in file order is the one returned. A chunk of a type in kNotAfterIdat is a fault
+// even if the same chunk also stands ahead of the image data, since PNG allows no second one. The
+// remaining ancillary chunks are skipped once their CRC holds; their data is not interpreted.
 const char *checkChunksAfterIdat(const unsigned char *file, std::size_t size, std::size_t at)
 {
     Chunk chunk{};
@@ -134,13 +173,13 @@
             return kBadType;
         if (const char *fault = checkCrc(chunk))
             return fault;
+        // The CRC covers the type too, so from here on the type is taken to be the one that was
+        // written, and a damaged one has been reported as a checksum fault.
         if (is(chunk, "IEND"))
             return chunk.length == 0 ? nullptr : kBadLength;
-        if (is(chunk, "IDAT") || is(chunk, "IHDR") || is(chunk, "PLTE"))
-            return kBadPosition;
-        // A capital first letter marks a chunk that a reader must understand.
-        if (chunk.type[0] <= 'Z')
-            return kUnknownCritical;
+        // What passes this is an ancillary chunk that does not affect the samples.
+        if (const char *fault = checkPlace(chunk))
+            return fault;
     }
 }
 
